The ROM file tests would miss a badly loaded image. The files they write hold one repeated byte, and the checks on loaded images look at one or two offsets, so a shifted or partly loaded image could still pass. Only three of the eight images are ever replaced from a file.

Make the tests compare whole images with position-dependent file contents. They should cover all eight file names, a single file present alone, and several wrong sizes for each name. They should also check that the CPU sees loaded images in the right banks and that a reset uses a loaded KERNAL's vector.

The RomFiles tests exist to show that a file in the current directory ends up in the right ROM image, byte for byte, and that a file of the wrong size changes nothing. The present write_file builds its data with std::vector<uint8_t> data(size, fill), so each byte of a file is the same. That choice limits what any later check can see, because a uniform file looks the same after any shift or reordering.

The checks are also thin. Image 0 is checked at offsets 0 and 16383, image 1 at offset 100, and image 7 at offset 0. Images 4 to 6 are checked at offset 0 against their fill bytes. Only images 2 and 3 get a memcmp over kRomHalfSize bytes, and that compares them with the built-in content rather than with a file.

Take BASIC.ROM written with 0xA1 as an example. Suppose the loader starts one byte too far into the file and pads the last byte by repeating the previous one. The image is then still 16384 bytes of 0xA1, and the checks at offsets 0 and 16383 both pass. The same goes for a kernal.rom of which only the first half is loaded, because offset 100 lies well inside that half.

So the first step is file content that depends on the position. I define the byte at an offset as the seed XOR the offset XOR the offset shifted right by 8, cut to eight bits. Neighbouring bytes differ, and the same place in two different 256-byte pages of a 16 KB file differs too. Two files with different seeds differ at each offset, so an image taken from the wrong file cannot match by accident.

With seed 0xA1 the byte at offset 0 is still 0xA1, so the present check on rom[0][0] holds unchanged. The byte at offset 1 is 0xA0, and the byte at offset 16383 is 0x61, because 0xFF XOR 0x3F is 0xC0. The shifted image from the example now has 0xA0 at offset 0, and both the old check on that byte and the whole-image comparison fail.

The comparison with a file goes into a helper that returns a testing::AssertionResult and names the image and the first differing offset. A plain memcmp against a rebuilt buffer would be shorter, but its failure would only say that zero was expected. For a loader, the offset is the useful part: offset 0 suggests a shift, and 8192 suggests a read that stopped halfway. For images that should keep their built-in content, a memcmp against a copy of the machine is enough.

I considered keeping the uniform files and only comparing more bytes. That would catch a partial load, but not a shift or swapped blocks, so the content has to change as well. Real ROM contents would also vary by position, but they do not belong in a test, and the built-in firmware would make a poor file because a skipped file would then look like a loaded one.

The next gap is the mapping from names to images. In the existing test images 0, 1 and 7 are the only ones replaced, so nothing shows that the other five names are accepted at all. I list the eight names in image order with a seed for each. The program declares its own name table in the same bank order, but taking the names from there would let a wrong table agree with itself. Spelling them out pins the names a user has to give the files.

Two tests use that list. One writes the eight files together and expects each image to hold its own file. The other puts a single file in the directory, loads it into a fresh machine, and expects that image to match the file while the remaining seven equal the copy taken before loading. The second one catches a loader that writes past the end of one image into the next, which the first could hide if a later file repairs the damage.

The size rule deserves the same treatment for each name. I use sizes 0, 1, 16383, 16385 and 32768, with eight files of that size at a time, and expect the eight images to stay as they were. The sizes just beside 16384 pin the exact comparison. The size 32768 covers a loader that might accept a multiple and take the first half, and size 1 covers a file that is not empty but far too short.

Correct images are only useful if the processor sees them, so one test reads through read_byte. The bank number passed to select_rom_banks holds the low bank in bits 0 and 1 and the high bank in bits 2 and 3. I select low bank n together with high bank 3 - n, so the two halves always come from different banks and a mixed-up pair shows. The reads sit at the edges of the windows: 0x8000 and 0xBFFF for the low half, then 0xC000, 0xFBFF and 0xFFFF for the high half. The address 0xFC00 is special, because read_byte always takes it from the KERNAL image, so the expected byte there uses the KERNAL seed whatever the high bank is.

The last test joins loading and reset. The KERNAL file with seed 0xA2 has 0x61 at offset 0x3FFC and 0x60 at 0x3FFD, so machine_reset must leave PC at 0x6061. The two bytes differ, so a vector read with its halves swapped would give 0x6160 and fail. I make the ROM visible explicitly in this test and in the bank test, because both depend on it and should not lean on the power-on value of that TED register.

The fixture needs a few supporting changes. write_file now checks the number of bytes written and the result of fclose, since a full disk would otherwise produce a short file and a misleading failure in the loader tests. The pair files_init and load_roms moves into one fixture function, because each new test needs both, and the assertion on files_init stays inside it. If that assertion fails, load_roms does not run. The calling test carries on, but it is already marked as failed.

Nothing that is checked today gets weaker. The two checks whose expected bytes belong to uniform files, at offset 16383 of image 0 and offset 100 of image 1, give way to comparisons of the whole image, which include those offsets. The fill bytes of images 4 to 6 stay checked, and those images are also compared in full with the built-in copy. Image 7 keeps its check at offset 0 and gains the full comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,28 @@
     auto m = std::make_unique<Machine>();
     machine_power_on(*m);
     return m;
+}
+
+// The byte at `offset` of a ROM file written by the tests. It depends on the
+// position, so a shifted or partly loaded image does not match its file.
+uint8_t rom_file_byte(uint8_t seed, size_t offset) {
+    return static_cast<uint8_t>(seed ^ offset ^ (offset >> 8));
+}
+
+// Whether the whole image holds the file written with `seed`.
+::testing::AssertionResult image_from_file(const Machine& m, int image, uint8_t seed) {
+    for (uint32_t i = 0; i < kRomHalfSize; ++i) {
+        if (m.mem.rom[image][i] != rom_file_byte(seed, i)) {
+            return ::testing::AssertionFailure()
+                   << "image " << image << " differs from its file at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image is the same in both machines.
+bool same_image(const Machine& a, const Machine& b, int image) {
+    return std::memcmp(a.mem.rom[image], b.mem.rom[image], kRomHalfSize) == 0;
 }
 
 TEST(MachineReset, JumpsThroughTheVectorOfTheVisibleMemory) {
@@ -65,6 +89,17 @@
     EXPECT_TRUE(cpu_at_boundary(m->cpu));
 }
 
+// The ROM files in image order (bank 0 low, bank 0 high, bank 1 low, ...),
+// each with the seed of its test contents.
+struct RomSlot { const char* name; uint8_t seed; };
+constexpr int kRomSlotCount = kRomBanks * 2;
+const RomSlot kRomSlots[kRomSlotCount] = {
+    {"BASIC.ROM", 0xA1}, {"KERNAL.ROM", 0xA2},
+    {"3P1_LO.ROM", 0xA3}, {"3P1_HI.ROM", 0xA4},
+    {"C1_LO.ROM", 0xA5}, {"C1_HI.ROM", 0xA6},
+    {"C2_LO.ROM", 0xA7}, {"C2_HI.ROM", 0xA8},
+};
+
 // Runs in a scratch directory so the ROM files of the test are the only ones.
 struct RomFiles : ::testing::Test {
     std::filesystem::path dir, old;
@@ -79,12 +114,23 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
-    static void write_file(const char* name, size_t size, uint8_t fill) {
-        std::vector<uint8_t> data(size, fill);
+    static void write_file(const char* name, size_t size, uint8_t seed) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = rom_file_byte(seed, i);
         std::FILE* f = std::fopen(name, "wb");
         ASSERT_NE(f, nullptr);
-        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!data.empty()) {
+            EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    static void write_all_files(size_t size) {
+        for (const RomSlot& slot : kRomSlots) write_file(slot.name, size, slot.seed);
+    }
+    // Loads whatever ROM files the scratch directory holds now.
+    static void load_files(Machine& m) {
+        ASSERT_TRUE(files_init(host_files()));
+        load_roms(m);
     }
 };
 
@@ -97,17 +143,87 @@
     write_file("C2_HI.ROM", 16384, 0xA8);     // used
     auto m = powered();
     Machine builtin = *m;
-    ASSERT_TRUE(files_init(host_files()));
-    load_roms(*m);
+    load_files(*m);
     EXPECT_EQ(m->mem.rom[0][0], 0xA1);
-    EXPECT_EQ(m->mem.rom[0][16383], 0xA1);
-    EXPECT_EQ(m->mem.rom[1][100], 0xA2);
+    EXPECT_TRUE(image_from_file(*m, 0, 0xA1));
+    EXPECT_TRUE(image_from_file(*m, 1, 0xA2));
     EXPECT_EQ(0, std::memcmp(m->mem.rom[2], builtin.mem.rom[2], kRomHalfSize));
     EXPECT_EQ(0, std::memcmp(m->mem.rom[3], builtin.mem.rom[3], kRomHalfSize));
     EXPECT_EQ(m->mem.rom[4][0], 0x46);  // missing/short cartridge files keep the fill
     EXPECT_EQ(m->mem.rom[5][0], 0x47);
     EXPECT_EQ(m->mem.rom[6][0], 0x48);
+    for (int i = 4; i < 7; ++i) EXPECT_TRUE(same_image(*m, builtin, i)) << "image " << i;
     EXPECT_EQ(m->mem.rom[7][0], 0xA8);
+    EXPECT_TRUE(image_from_file(*m, 7, 0xA8));
+}
+
+TEST_F(RomFiles, EachNameLoadsItsOwnImage) {
+    write_all_files(kRomHalfSize);
+    auto m = powered();
+    load_files(*m);
+    for (int i = 0; i < kRomSlotCount; ++i) {
+        EXPECT_TRUE(image_from_file(*m, i, kRomSlots[i].seed)) << kRomSlots[i].name;
+    }
+}
+
+TEST_F(RomFiles, OneFileLeavesTheOtherImagesAlone) {
+    for (int present = 0; present < kRomSlotCount; ++present) {
+        const RomSlot& slot = kRomSlots[present];
+        write_file(slot.name, kRomHalfSize, slot.seed);
+        auto m = powered();
+        Machine builtin = *m;
+        load_files(*m);
+        std::filesystem::remove(slot.name);
+        for (int i = 0; i < kRomSlotCount; ++i) {
+            if (i == present) {
+                EXPECT_TRUE(image_from_file(*m, i, slot.seed)) << slot.name;
+            } else {
+                EXPECT_TRUE(same_image(*m, builtin, i)) << slot.name << " changed image " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RomFiles, WrongSizesAreSkippedForEachName) {
+    const size_t sizes[] = {0, 1, kRomHalfSize - 1, kRomHalfSize + 1, kRomHalfSize * 2};
+    auto m = powered();
+    Machine builtin = *m;
+    for (size_t size : sizes) {
+        write_all_files(size);
+        load_files(*m);
+        for (int i = 0; i < kRomSlotCount; ++i) {
+            EXPECT_TRUE(same_image(*m, builtin, i)) << kRomSlots[i].name << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(RomFiles, LoadedImagesAreSeenInTheirBanks) {
+    write_all_files(kRomHalfSize);
+    auto m = powered();
+    load_files(*m);
+    for (int low = 0; low < kRomBanks; ++low) {
+        const int high = kRomBanks - 1 - low;
+        select_rom_banks(*m, static_cast<uint8_t>(low | high << 2));
+        set_rom_visible(*m, true);
+        const uint8_t low_seed = kRomSlots[low * 2].seed;
+        const uint8_t high_seed = kRomSlots[high * 2 + 1].seed;
+        EXPECT_EQ(read_byte(*m, 0x8000), rom_file_byte(low_seed, 0));
+        EXPECT_EQ(read_byte(*m, 0xBFFF), rom_file_byte(low_seed, 0x3FFF));
+        EXPECT_EQ(read_byte(*m, 0xC000), rom_file_byte(high_seed, 0));
+        EXPECT_EQ(read_byte(*m, 0xFBFF), rom_file_byte(high_seed, 0x3BFF));
+        EXPECT_EQ(read_byte(*m, 0xFFFF), rom_file_byte(high_seed, 0x3FFF));
+        // $FC00 shows the KERNAL whatever the high bank is
+        EXPECT_EQ(read_byte(*m, 0xFC00), rom_file_byte(kRomSlots[1].seed, 0x3C00));
+    }
+}
+
+TEST_F(RomFiles, ResetUsesTheVectorOfTheLoadedKernal) {
+    write_file("KERNAL.ROM", kRomHalfSize, 0xA2);
+    auto m = powered();
+    load_files(*m);
+    set_rom_visible(*m, true);
+    machine_reset(*m);
+    EXPECT_EQ(m->cpu.PC, 0x6061);  // file bytes $3FFC = $61, $3FFD = $60
 }
 
 TEST(BuiltinRoms, CartridgeFillsAndFirmwareVectors) {
